The rendering tests build most drawings first and render them once, so they say little about what happens when shapes are added to or removed from an image that is already finished. Extend the tests to cover that case: updated images must match a complete rebuild pixel for pixel, including point merging, hidden layers, sub-pixel shapes, texts, the grid drawn over shapes, cleared layers and deleted shapes. Also, the half-million-shape test inspects the wrong row for its late line, so it would miss that line being drawn. A moving map depends on these updates being right.

The canvas does not always redraw everything. The header of `CanvasImage` promises that shapes appended on top are drawn straight onto the finished image, that removals redraw only the rectangles concerned, and that the result equals a whole rebuild pixel for pixel. That promise matters most on a map tick, where a small layer is cleared and drawn again, so a fault would show up as stale or missing pixels in ordinary use.

The tests I am extending mostly check one finished picture. The missing-layer case ends by confirming that the moved line is still in the list, and the sub-pixel case ends with the count returned by `RebuildOffscreenImage`. Neither then adds a shape to the image it has just produced, so a different decision on the incremental path would go unnoticed there.

One existing check is weaker than it looks. In the half-million-shape test, a late line is drawn at Y = 30, and the comment correctly says that this is row 70. The assertion, however, reads `pixel(canvas.OffscreenImage(), 100, 30)`, which is row 30. The line would never touch that pixel, so it is white whether the line is wrongly drawn or correctly left out.

With the new lines, the same input is checked at pixel (100, 70), where the line would land if it were painted over the cut picture. I keep the row 30 check as well, since it costs nothing and I do not want to lose an assertion. I also require the update report to say that the image was rebuilt, because the header states that every change rebuilds once the drawing budget has cut the picture.

The central tool is a fixture helper that brings the image up to date, keeps a copy, forces a whole rebuild and counts the differing pixels. The copy has to be deep, so I use `copy()`. A plain `QImage` copy shares its buffer with the canvas, and the canvas's next write could then detach and move its own buffer, which would disturb any check on `constBits`. Comparing against the canvas's own rebuild also avoids stored reference pictures, which would depend on the installed fonts.

A match with a rebuild is not enough on its own, because an update that quietly rebuilds every time would match trivially. Where the header is explicit about the route, I therefore also read `LastImageUpdate`. I read it directly after the one `OffscreenImage` call that applies the change, since a further call with nothing to do may well overwrite the report.

`pixelPoint` has to change before it can serve these tests. Today it calls `DrawPoint`, then sets `PointSize` to 0 and recomputes the bounds on the shape that is already in the list. The model's header says that a shape changed after it was appended needs `SetDirty`, and calling that would force the very rebuild I want to avoid. Building the `TSPoint` first, with its id, position, size and bounds, and then passing it to `AppendShape` gives a clean append. The `point` accessor then has no purpose, and `TSPoint` already defaults to layer 0, a black pen and width 1.

Point merging is a good example because it carries state from one shape to the next. Suppose the finished image holds points at pixels (10, 10) and (40, 10). Appending (42.5, 87.5) lands on pixel (42, 12), 2 pixels from the last drawn point both ways, so it must be merged. Appending (12.5, 87.5) lands on (12, 12), which is close to the first point but far from the last drawn one, so it must be drawn. The expected total is three black pixels, and an update that forgot the last drawn point would give four.

Texts lie over other shapes whatever the list order, so an appended shape cannot always go on top. The new text case first appends a line well away from the letters, which may be drawn directly. It then appends a filled polygon that covers the whole view, which may not be. The red letters must survive, and the report must show no shape drawn on top. I do not assert that this second step avoids a rebuild, because the polygon touches the entire image and a full redraw would be a reasonable choice there.

The grid drawn over the shapes has the same constraint. The present test checks that more than 10 silver pixels show in column 100 with `GridOrder` 1. I keep that threshold but remember the count, append a black line along the same column, and require exactly the same number of silver pixels. If the line were painted on top, it would hide the dots and the count would drop.

For clearing a layer, I imitate the map tick: a red line 3 pixels wide moves 30 pixels to the right four times across a black track, and its layer is cleared before each move. After every step, the old position must show the track again on row 49 and white on row 44. I compare with a rebuild only after the loop. Comparing inside it would repair the image at each step and hide errors that build up.

Deletion gets its own case, because it has to uncover what lay beneath. A blue polygon covers part of a green one and of a black line; removing it must bring back the line at (100, 49), the green at (100, 30) and white at (150, 30). Removing the line next must leave green where it crossed the polygon and white outside it. I assert pixels only here, since the visible result is what counts for a single deletion.

The smaller additions follow the same idea. A line appended to a hidden layer must leave the image entirely white, and a line spanning 3 units at 10 units per pixel must still be skipped when it arrives late. In the test about rebuilding only on change, one appended line should be reported as drawn on top without a rebuild. The comment there credits the unchanged buffer to a rebuild, so I reword it to describe what the append does.

I leave out the removal of a point that caused others to be merged, and shapes with NaN coordinates added late. Both deserve thought, but their expected route is less clearly stated, and I prefer assertions that rest on documented behaviour. Nothing outside the tests changes, and the only new includes are `<memory>` and `<utility>`, for building the point and moving it into the model.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace selvir {
 namespace {
@@ -50,6 +52,17 @@
     return area.width() * area.height() - countColor(image, color, area);
 }
 
+// Counts the pixels at which two images of the same size show different colours.
+int countDifferent(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            n += pixel(a, x, y) != pixel(b, x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 // A 200 x 100 canvas showing world 0..200 by 0..100: one world unit per pixel, y = 100 - Y.
 class RenderTest : public ::testing::Test {
 protected:
@@ -59,15 +72,27 @@
         canvas.SetClientSize(200, 100);
         canvas.WorldSet(0, 100, 200, 0);
     }
-    // Dereferences the cast unchecked, so it is only called with ids returned by DrawPoint.
-    TSPoint& point(ShapeId id) { return *dynamic_cast<TSPoint*>(canvas.FindShape(id)); }
-    // Points of a single pixel: size 0 plus pen width 1.
+    // Points of a single pixel: size 0 plus pen width 1. Size and bounds are set before the point
+    // is appended, so the append is all the model has to record, even on a finished image.
     ShapeId pixelPoint(double x, double y) {
-        const ShapeId id = canvas.DrawPoint(x, y, 0);
-        point(id).PointSize = 0;
-        // Recomputes the point's bounds after the size change, so they follow the new size.
-        point(id).UpdateBounds();
+        auto point = std::make_unique<TSPoint>();
+        const ShapeId id = canvas.Model().TakeNextId();
+        point->Id = id;
+        point->X = x;
+        point->Y = y;
+        point->PointSize = 0;
+        point->UpdateBounds();
+        canvas.Model().AppendShape(std::move(point));
         return id;
+    }
+    // Brings the image up to date by whatever route the canvas takes, then rebuilds it whole: both
+    // must show the same pixels. The deep copy leaves the canvas the only owner of its buffer.
+    void expectMatchesRebuild() {
+        const QImage updated = canvas.OffscreenImage().copy();
+        canvas.RebuildOffscreenImage();
+        const QImage& rebuilt = canvas.OffscreenImage();
+        ASSERT_EQ(updated.size(), rebuilt.size());
+        EXPECT_EQ(countDifferent(updated, rebuilt), 0) << "the update differs from a whole rebuild";
     }
     TSelvirCanvas canvas;
 };
@@ -123,6 +148,20 @@
     EXPECT_EQ(countColor(image, colorBlack, QRect(0, 0, 200, 100)), 8);
 }
 
+TEST_F(RenderTest, PointMergingContinuesOnAFinishedImage) {
+    pixelPoint(10.5, 89.5); // pixel (10, 10)
+    pixelPoint(40.5, 89.5); // (40, 10), the last point drawn by the rebuild
+    canvas.OffscreenImage();
+    pixelPoint(42.5, 87.5); // 2 px from the last drawn point both ways: merged
+    pixelPoint(12.5, 87.5); // close to the first point only: drawn
+    const QImage& image = canvas.OffscreenImage();
+    EXPECT_FALSE(canvas.LastImageUpdate().rebuilt);
+    EXPECT_EQ(pixel(image, 42, 12), colorWhite);
+    EXPECT_EQ(pixel(image, 12, 12), colorBlack);
+    EXPECT_EQ(countColor(image, colorBlack, QRect(0, 0, 200, 100)), 3);
+    expectMatchesRebuild();
+}
+
 TEST_F(RenderTest, PointSizesGiveAPixelASquareOrADisc) {
     // The centre (50.5, 50.5) lands on pixel (50, 49), so the 8 x 8 square spans QRect(46, 45, 8,
     // 8).
@@ -156,6 +195,9 @@
     // Neither line shows: one lies on a missing layer, the other on a hidden one.
     EXPECT_EQ(countNot(image, colorWhite, QRect(0, 0, 200, 100)), 0);
     EXPECT_NE(canvas.FindShape(moved), nullptr) << "kept in the list";
+    // A line appended to the finished image obeys its hidden layer too.
+    canvas.DrawLine(100, 30, 150, 30, a);
+    EXPECT_EQ(countNot(canvas.OffscreenImage(), colorWhite, QRect(0, 0, 200, 100)), 0);
 }
 
 TEST_F(RenderTest, SubPixelShapesAreSkippedButRectanglesAreNot) {
@@ -169,6 +211,12 @@
     // The return value is the number of shapes drawn: the short line is skipped, the equally small
     // rectangle is kept.
     EXPECT_EQ(canvas.RebuildOffscreenImage(), 2) << "the rectangle and the tall line";
+    // Shapes appended to the finished image follow the same rule. The short line would land on
+    // pixel (30, 49).
+    canvas.DrawLine(305, 505, 308, 508, 0);
+    canvas.DrawRectangle(1205, 505, 1208, 508, 0);
+    EXPECT_EQ(countNot(canvas.OffscreenImage(), colorWhite, QRect(25, 45, 10, 10)), 0);
+    expectMatchesRebuild();
 }
 
 TEST_F(RenderTest, TextsAreDrawnOverLaterShapes) {
@@ -186,6 +234,42 @@
     // whatever the list order. Pixel (150, 90) lies outside the letters and keeps the fill.
     EXPECT_GT(countColor(image, colorRed, QRect(20, 20, 100, 50)), 50);
     EXPECT_EQ(pixel(image, 150, 90), 0xFF0000);
+}
+
+TEST_F(RenderTest, ShapesAppendedToAFinishedImageStayUnderTheTexts) {
+    const int labels = canvas.LayerOpen("labels");
+    canvas.SetLayerPenFg(labels, colorRed);
+    const int zone = canvas.LayerOpen("zone");
+    canvas.SetLayerBrushStyle(zone, brushstyle::Solid);
+    canvas.SetLayerBrushFg(zone, 0xFF0000);
+    const ShapeId id = canvas.TextAdd(labels, "WWW", 20, 80, 0);
+    auto& text = *dynamic_cast<TSText*>(canvas.FindShape(id));
+    text.TextHeight = 40; // 32 px
+    text.UpdateBounds();
+    canvas.OffscreenImage();
+
+    // Row 80 lies well below the letters, so the line can go straight onto the image.
+    canvas.DrawLine(150, 20, 190, 20, 0);
+    EXPECT_EQ(pixel(canvas.OffscreenImage(), 170, 80), colorBlack);
+    EXPECT_FALSE(canvas.LastImageUpdate().rebuilt);
+    EXPECT_EQ(canvas.LastImageUpdate().shapesDrawnOnTop, 1);
+
+    // This polygon covers the whole view, the letters included, and must go beneath them.
+    canvas.DrawPolyline({{-10, -10}, {210, -10}, {210, 110}, {-10, 110}}, zone, true);
+    const QImage& covered = canvas.OffscreenImage();
+    EXPECT_EQ(canvas.LastImageUpdate().shapesDrawnOnTop, 0);
+    EXPECT_GT(countColor(covered, colorRed, QRect(20, 20, 100, 50)), 50);
+    EXPECT_EQ(pixel(covered, 150, 90), 0xFF0000);
+    EXPECT_EQ(pixel(covered, 170, 80), 0xFF0000) << "the earlier line is covered";
+    expectMatchesRebuild();
+
+    // Without the polygon, the letters and the line stand on the background again.
+    canvas.CadClearShapes(zone);
+    const QImage& cleared = canvas.OffscreenImage();
+    EXPECT_GT(countColor(cleared, colorRed, QRect(20, 20, 100, 50)), 50);
+    EXPECT_EQ(pixel(cleared, 150, 90), colorWhite);
+    EXPECT_EQ(pixel(cleared, 170, 80), colorBlack);
+    expectMatchesRebuild();
 }
 
 TEST_F(RenderTest, SmallTextsBecomeAPlaceholderBox) {
@@ -378,7 +462,10 @@
     // And a later shape is not drawn on top of a cut picture: the cut moves with it.
     canvas.DrawLine(10, 30, 190, 30, 0);
     // Y = 30 is row 70. The new line also falls past the budget, so it stays undrawn.
-    EXPECT_EQ(pixel(canvas.OffscreenImage(), 100, 30), colorWhite);
+    const QImage& cut = canvas.OffscreenImage();
+    EXPECT_TRUE(canvas.LastImageUpdate().rebuilt) << "nothing is added to a cut picture";
+    EXPECT_EQ(pixel(cut, 100, 70), colorWhite);
+    EXPECT_EQ(pixel(cut, 100, 30), colorWhite);
     EXPECT_EQ(canvas.ShapesNotDrawn(), total - shapeDrawBudget + 2);
     canvas.CadClearShapes(-1);
     EXPECT_EQ(countNot(canvas.OffscreenImage(), colorWhite, QRect(0, 0, 200, 100)), 0);
@@ -438,7 +525,64 @@
     EXPECT_EQ(countColor(canvas.OffscreenImage(), colorSilver, QRect(100, 0, 1, 70)), 0);
     // GridOrder 1 draws the grid over the shapes.
     canvas.Grid().GridOrder = 1;
-    EXPECT_GT(countColor(canvas.OffscreenImage(), colorSilver, QRect(100, 0, 1, 70)), 10);
+    const int dots = countColor(canvas.OffscreenImage(), colorSilver, QRect(100, 0, 1, 70));
+    EXPECT_GT(dots, 10);
+    // A line appended along the same column goes under the grid: every dot stays.
+    canvas.DrawLine(100, 100, 100, 0, 0);
+    EXPECT_EQ(countColor(canvas.OffscreenImage(), colorSilver, QRect(100, 0, 1, 70)), dots);
+    EXPECT_EQ(canvas.LastImageUpdate().shapesDrawnOnTop, 0);
+    expectMatchesRebuild();
+}
+
+TEST_F(RenderTest, MovingALayersShapeRestoresWhatLayBeneath) {
+    const int vessel = canvas.LayerOpen("vessel");
+    canvas.SetLayerPenFg(vessel, colorRed);
+    canvas.SetLayerPenWidth(vessel, 3);
+    canvas.DrawLine(10.5, 50.5, 190.5, 50.5, 0); // the track, on row 49
+    canvas.DrawLine(40.5, 60.5, 40.5, 40.5, vessel);
+    canvas.OffscreenImage();
+    // Each tick clears the layer and draws its line 30 px further right. No rebuild comes between
+    // the ticks, so an error in one of them is still there at the end.
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        const int column = 40 + 30 * tick;
+        canvas.CadClearShapes(vessel);
+        canvas.DrawLine(column + 0.5, 60.5, column + 0.5, 40.5, vessel);
+        const QImage& image = canvas.OffscreenImage();
+        EXPECT_FALSE(canvas.LastImageUpdate().rebuilt);
+        EXPECT_GT(canvas.LastImageUpdate().partialRedraws, 0);
+        EXPECT_EQ(pixel(image, column, 49), colorRed);
+        EXPECT_EQ(pixel(image, column - 30, 49), colorBlack) << "the track shows again";
+        EXPECT_EQ(pixel(image, column - 30, 44), colorWhite) << "the old line is gone";
+    }
+    expectMatchesRebuild();
+}
+
+TEST_F(RenderTest, DeletingAShapeUncoversTheShapesBelowIt) {
+    const int below = canvas.LayerOpen("below");
+    canvas.SetLayerBrushStyle(below, brushstyle::Solid);
+    canvas.SetLayerBrushFg(below, 0x00FF00);
+    const int above = canvas.LayerOpen("above");
+    canvas.SetLayerBrushStyle(above, brushstyle::Solid);
+    canvas.SetLayerBrushFg(above, 0xFF0000);
+    canvas.DrawPolyline({{20, 80}, {120, 80}, {120, 20}, {20, 20}}, below, true);
+    const ShapeId line = canvas.DrawLine(10.5, 50.5, 190.5, 50.5, 0); // row 49
+    const ShapeId cover = canvas.DrawPolyline({{60, 90}, {180, 90}, {180, 10}, {60, 10}}, above, true);
+    EXPECT_EQ(pixel(canvas.OffscreenImage(), 100, 49), 0xFF0000) << "the cover hides the line";
+
+    canvas.ShapeDelete(cover);
+    const QImage& uncovered = canvas.OffscreenImage();
+    EXPECT_EQ(pixel(uncovered, 100, 49), colorBlack);
+    EXPECT_EQ(pixel(uncovered, 100, 30), 0x00FF00);
+    EXPECT_EQ(pixel(uncovered, 150, 30), colorWhite);
+    expectMatchesRebuild();
+
+    // The line crosses the green polygon up to column 120 and the bare background beyond it.
+    canvas.ShapeDelete(line);
+    const QImage& bare = canvas.OffscreenImage();
+    EXPECT_EQ(pixel(bare, 100, 49), 0x00FF00);
+    EXPECT_EQ(pixel(bare, 150, 49), colorWhite);
+    expectMatchesRebuild();
 }
 
 TEST_F(RenderTest, ImageIsRebuiltOnlyWhenSomethingChanged) {
@@ -449,7 +593,9 @@
     canvas.DrawLine(0, 50, 200, 50, 0);
     EXPECT_TRUE(canvas.Model().Dirty);
     EXPECT_EQ(pixel(canvas.OffscreenImage(), 100, 50), colorBlack);
-    // Rebuilding at the same size reuses the buffer, so constBits stays put.
+    EXPECT_FALSE(canvas.LastImageUpdate().rebuilt);
+    EXPECT_EQ(canvas.LastImageUpdate().shapesDrawnOnTop, 1);
+    // The appended line is drawn into the existing buffer, so constBits stays put.
     EXPECT_EQ(canvas.OffscreenImage().constBits(), before) << "same size: the image is reused";
 
     // The window is now -200..200 on 200 px, so the line from X = 0 to 200 maps to columns 100 to
